Several port tests run their checks in a forked child, which reports back only by exit code. When a step fails there, the test output shows a bare 3, 4 or 12, or a raw wait status, and someone must search the test body to learn its meaning. A child killed by an unexpected signal is hardly described at all, and two different rows of closed descriptors print the same label. A failure in a child should say in words which check failed or how the child ended, and name the descriptors closed in that row. Every existing check must stay.

Five tests here fork a child, because what they check is how a process ends or what it does with its standard descriptors closed. A gtest expectation that fails in the child does not mark the parent's test as failed, so each child turns a failed step into `_exit` with its own number. The parent then waits and checks the wait status.

The numbers are the problem. In the test that ends the program with the port open, 3 means that `OpenPort` failed and 4 means that exclusive mode was not on. In the test with two sessions, 3 means the other session's port, 4 means the fixture's port and 5 means exclusive mode. The same number therefore means different things in neighbouring tests, and no failure message explains it.

Take a child whose `OpenPort` fails in the first of these tests. Under the present lines it leaves with `_exit(3)`, `WIFEXITED` holds, and `ASSERT_EQ(WEXITSTATUS(status), 0)` reports 3 against 0. With the new lines the parent compares the string "failed: the port opens" with "exited with status 0", and gtest prints both. The reader knows the step without opening the source.

The signal test is worse off, because it streams the raw `status`. An exit code of 3 is encoded by Linux as a wait status of 768, so that is the number a reader would get when the port does not open there. The other tests assert `WIFEXITED(status)` first, so a child killed by a segmentation fault only yields a false condition, without the signal's number. The new text for that child is "ended by signal 11".

The two tests that loop over closed descriptors have one more gap. They label a failure with `closed.size()`, and in the null device test both the row with only standard input closed and the row with only standard output closed have size 1. I print the row itself through `::testing::PrintToString`, which gives `{ 0 }` for one and `{ 1 }` for the other.

The child needs a channel for words. Standard error is the obvious one, but two of these tests close or replace descriptors 0 to 2, so a message written there could disappear in exactly the tests that need it. Named constants for the exit codes would help a reader of the source, but the output would still show a number. A pipe made just before the fork works for all five tests, and it also carries details such as the number of the descriptor that failed.

So `RunInChild` takes the child's body as a callable, gives it a `Child` object, and returns a sentence about how the child ended. `Child::Need` takes a condition and a description. When the condition is false, it writes the description to the pipe and leaves with `_exit`, so the first failed step stops the child just as the numbered exits do now. A body that returns normally leads to `_exit(0)`, which replaces the explicit call at the end of the two descriptor tests.

I return a string rather than a structure with a status and predicates. Every expectation then becomes one equality, and gtest already prints both sides of an equality. The signal test shows the benefit: its two branches become one comparison against either "exited with status 0" or "ended by signal" followed by the expected number. That is as strict as before, since the exit code and the signal number are both part of the text.

The order of work in the parent matters. It closes its own write end first, because otherwise its read would never see end of file. It then reads until the child's end of the pipe is gone, and only after that calls `waitpid`. If the fork fails, there is no writer, the read ends at once, and the guard on `pid` keeps `waitpid` from being called with -1, which would wait for any child.

The verdict must not depend on the words arriving. If the write fails, `Need` exits with 2 instead of 1, and the parent gets "exited with status 2", which still differs from the expected text. The pipe should normally lie above descriptor 2, because a test runner usually starts with its standard descriptors open. If it does not, the child may close its own report descriptor, and then only the description is lost while the failure remains.

Ending the child must stay as it is where that is the subject of the test. The bodies that call `std::quick_exit(0)` keep doing so with the port still open, so whatever gives the exclusive mode back on that path is still exercised. `raise` also stays in the signal test's body, after `GiveBackPortsWhenASignalEnds` and the opening of the port, so the signal reaches the same state as today. The parent's later `ioctl` checks on `watcher` do not change.

In the null device test, `_exit(12 + fd)` encodes both the failure and the descriptor. The new description keeps both and adds the direction. If standard output is in the closed row and ends up on something other than the null device, the text is "failed: descriptor 1 gets /dev/null". If it was open and was replaced by the null device, the text is "failed: descriptor 1 keeps its pipe". Today both cases exit with 13.

One small difference follows in the descriptor loops. A failed fork, or a child that did not exit normally, currently stops the loop through an `ASSERT_` macro. The new lines use `EXPECT_EQ` there, so the later rows still run and report. Nothing is loosened, because any wrong end still fails the test. The two tests that look at `watcher` after a single child keep `ASSERT_EQ`, since the exclusive mode says little if the child did not get that far.

These are tests, so what needs pinning down is that no condition is inverted by mistake. Each `if (bad) _exit(n)` becomes a `Need` of the opposite condition: `session.hComm <= STDERR_FILENO` becomes `session.hComm > STDERR_FILENO`, and `fcntl(fd, F_GETFD) != -1` becomes `== -1`. To see the new messages once, it is enough to negate one condition locally and read the output. The only new header is `<functional>`, for `std::function`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,52 @@
 namespace tornelvox {
 namespace {
 
+// The checks of a test's child process. A gtest failure there would not reach the parent, so the
+// first check that fails is sent to it in words, through a pipe, and ends the child.
+class Child {
+  public:
+    explicit Child(int report) : report_(report) {}
+
+    // Goes on when what holds; otherwise reports it and ends the child at once.
+    void Need(bool holds, const std::string &what) const {
+        if (holds) return;
+        // Either status fails the test, should the words be lost.
+        _exit(write(report_, what.data(), what.size()) < 0 ? 2 : 1);
+    }
+
+  private:
+    int report_;
+};
+
+// What RunInChild returns for a child that met every need and ended by itself.
+constexpr char kExitedWithZero[] = "exited with status 0";
+
+// Runs body in a child process, waits for it and says how it ended: "failed: " and the check that
+// failed, "exited with status <n>" or "ended by signal <n>". A body that returns exits with 0.
+std::string RunInChild(const std::function<void(const Child &)> &body) {
+    int report[2];
+    if (pipe(report) != 0) return "not run: no pipe for its report";
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(report[0]);
+        body(Child(report[1]));
+        _exit(0);
+    }
+    close(report[1]);  // the child's end alone keeps the pipe open now
+    std::string failed;
+    char piece[256];
+    ssize_t got = 0;
+    while ((got = read(report[0], piece, sizeof piece)) > 0) {
+        failed.append(piece, static_cast<std::size_t>(got));
+    }
+    close(report[0]);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return "not run or not waited for";
+    if (!failed.empty()) return "failed: " + failed;
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST_F(Port, OpenPortHoldsThePortExclusively) {
     ASSERT_TRUE(OpenPort(session, peer.Path().c_str()));
     // A second opener that asks for the lock, as a second copy of the utility does, is refused.
@@ -140,18 +187,14 @@
 TEST_F(Port, EndingTheProgramWithThePortOpenGivesExclusiveModeBack) {
     const int watcher = open(peer.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(watcher, 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (!OpenPort(session, peer.Path().c_str())) _exit(3);
+    const std::string end = RunInChild([&](const Child &child) {
+        child.Need(OpenPort(session, peer.Path().c_str()), "the port opens");
         int exclusive = 0;
-        if (ioctl(session.hComm, TIOCGEXCL, &exclusive) != 0 || exclusive == 0) _exit(4);
+        child.Need(ioctl(session.hComm, TIOCGEXCL, &exclusive) == 0 && exclusive != 0,
+                   "the open port is in exclusive mode");
         std::quick_exit(0);  // as Close does, port still open
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    });
+    ASSERT_EQ(end, kExitedWithZero);
     int exclusive = 1;
     ASSERT_EQ(ioctl(watcher, TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0);
@@ -164,21 +207,17 @@
     testing::ScriptedPeer other_peer;
     const int watcher = open(other_peer.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(watcher, 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string end = RunInChild([&](const Child &child) {
         LinkSession other;
-        if (!OpenPort(other, other_peer.Path().c_str())) _exit(3);
-        if (!OpenPort(session, peer.Path().c_str())) _exit(4);
+        child.Need(OpenPort(other, other_peer.Path().c_str()), "the other session's port opens");
+        child.Need(OpenPort(session, peer.Path().c_str()), "the first session's port opens");
         ClosePort(session);
         int exclusive = 0;
-        if (ioctl(other.hComm, TIOCGEXCL, &exclusive) != 0 || exclusive == 0) _exit(5);
+        child.Need(ioctl(other.hComm, TIOCGEXCL, &exclusive) == 0 && exclusive != 0,
+                   "the other port is still in exclusive mode");
         std::quick_exit(0);  // as Close does, the other port still open
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    });
+    ASSERT_EQ(end, kExitedWithZero);
     int exclusive = 1;
     ASSERT_EQ(ioctl(watcher, TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0);
@@ -206,24 +245,17 @@
         if (kSanitizerTakesFaults && c.signal_number == SIGSEGV) continue;
         const int watcher = open(peer.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(watcher, 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const std::string end = RunInChild([&](const Child &child) {
             const rlimit no_core{0, 0};
             setrlimit(RLIMIT_CORE, &no_core);
             if (c.ignored) signal(c.signal_number, SIG_IGN);
             GiveBackPortsWhenASignalEnds();
-            if (!OpenPort(session, peer.Path().c_str())) _exit(3);
+            child.Need(OpenPort(session, peer.Path().c_str()), "the port opens");
             raise(c.signal_number);
             std::quick_exit(0);  // the ignored signal changed nothing: the program ends itself
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (c.ignored) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number) << status;
-        }
+        });
+        const std::string by_signal = "ended by signal " + std::to_string(c.signal_number);
+        EXPECT_EQ(end, c.ignored ? std::string(kExitedWithZero) : by_signal);
         int exclusive = 1;
         ASSERT_EQ(ioctl(watcher, TIOCGEXCL, &exclusive), 0);
         EXPECT_EQ(exclusive, 0);
@@ -239,30 +271,27 @@
     const std::vector<std::vector<int>> closed_rows = {
         {}, {STDIN_FILENO}, {STDOUT_FILENO}, {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}};
     for (const std::vector<int> &closed : closed_rows) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const std::string end = RunInChild([&](const Child &child) {
             // An open descriptor is marked by a pipe on it, which must stay.
             int marker[2];
-            if (pipe(marker) != 0) _exit(9);
+            child.Need(pipe(marker) == 0, "the marker pipe is made");
             for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-                if (dup2(marker[0], fd) != fd) _exit(9);
+                child.Need(dup2(marker[0], fd) == fd, "the marker pipe is put in place");
             }
             for (int fd : closed) close(fd);
-            if (!EnsureStandardDescriptors()) _exit(10);
+            child.Need(EnsureStandardDescriptors(), "EnsureStandardDescriptors succeeds");
             for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+                const std::string name = "descriptor " + std::to_string(fd);
                 struct stat now {};
-                if (fstat(fd, &now) != 0) _exit(11);
+                child.Need(fstat(fd, &now) == 0, name + " is open");
                 const bool was_closed = std::find(closed.begin(), closed.end(), fd) != closed.end();
                 const bool is_null = S_ISCHR(now.st_mode) && now.st_rdev == null_device.st_rdev;
-                if (was_closed != is_null) _exit(12 + fd);
+                child.Need(was_closed == is_null,
+                           name + (was_closed ? " gets /dev/null" : " keeps its pipe"));
             }
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "closed descriptors: " << closed.size();
+        });
+        EXPECT_EQ(end, kExitedWithZero)
+            << "closed descriptors: " << ::testing::PrintToString(closed);
     }
 }
 
@@ -274,24 +303,20 @@
     const std::vector<std::vector<int>> closed_rows = {
         {STDIN_FILENO}, {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}};
     for (const std::vector<int> &closed : closed_rows) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const std::string end = RunInChild([&](const Child &child) {
             for (int fd : closed) close(fd);
-            if (!OpenPort(session, peer.Path().c_str())) _exit(10);
-            if (session.hComm <= STDERR_FILENO) _exit(11);
+            child.Need(OpenPort(session, peer.Path().c_str()), "the port opens");
+            child.Need(session.hComm > STDERR_FILENO, "the port is on no standard descriptor");
             ClosePort(session);
-            if (!OpenPort(session, peer.Path().c_str())) _exit(12);  // the node was given back
+            child.Need(OpenPort(session, peer.Path().c_str()), "the node was given back");
             ClosePort(session);
             for (int fd : closed) {
-                if (fcntl(fd, F_GETFD) != -1) _exit(13);  // nothing left behind on it
+                child.Need(fcntl(fd, F_GETFD) == -1,
+                           "nothing is left behind on descriptor " + std::to_string(fd));
             }
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "closed descriptors: " << closed.size();
+        });
+        EXPECT_EQ(end, kExitedWithZero)
+            << "closed descriptors: " << ::testing::PrintToString(closed);
     }
 }
 
